ZipExpand can be limited to certain members through the Only option, but every entry has to be the full name of one member. A caller who wants one folder out of a map archive must know each file name in advance, and an entry such as "maps/" selects nothing, without any message.

Let an Only entry that ends in "/" or "\" stand for that folder and everything below it, letter case aside. The declared-size check before writing should count the same members. Entries without a trailing separator, and an empty list, should select what they select today.

The selection is made by Taken, which compares the checked relative name of a member with each entry of the Only list and accepts only full equality, letter case aside. This suits a caller who wants one known file. It does not suit a caller who wants a folder, because the names below that folder are usually known only once the archive has been opened.

The gap is easy to fall into because the failure is silent. The checked name that SafeMemberName returns is joined from its parts and never ends in a separator, so an entry like "maps/" cannot equal any member's name. A member that is not selected is skipped with a plain continue, so nothing goes into Refused, and the caller gets a result that looks like a clean run with no files.

That same fact makes the trailing separator a safe way to spell the new request. Since such an entry matches nothing now, giving it a meaning takes nothing away from a working list. The alternative of treating every entry as a possible folder is worse: an entry "maps" would then start to pull in "maps/a.txt", which it does not do now. Wildcards would be more general, but "*" and "[" can occur in real member names, and an existing entry containing them would change its meaning.

I want to sort the list once per archive into plain names and folders, in a small Selection struct, instead of examining each entry again for each member. Plain entries are stored exactly as given and compared as before. A folder entry goes through SafeMemberName, so that "data\maps\" and "./data/maps/" both become "data/maps", and then gets one "/" appended. That closing "/" matters, because a bare prefix "maps" would also accept "maps2/c.txt".

The folder's own member needs some care. An archive may hold a member "maps/", whose checked name is "maps", and it should be selected by the entry "maps/" so that even an empty folder is made. A plain file called "maps" should not be selected by that entry. The checked name alone cannot tell the two apart, so the selection also has to know whether the raw name ends in a separator. For a folder member I compare its name with "/" put back, and one prefix test then covers both the folder itself and what lies below it.

Take an archive with "maps/", "maps/a.txt", "Maps\b.txt", "maps2/c.txt" and "readme.txt", and an Only list holding just "maps/". Under the present lines none of the five is selected, because none of the checked names "maps", "maps/a.txt", "Maps/b.txt", "maps2/c.txt" and "readme.txt" equals "maps/". Under the new lines the first three are selected and the last two are still passed over. With "maps/a.txt" as the only entry, exactly that one file is selected both before and after.

Selection happens in two places, and they have to agree. The first loop adds up the declared sizes of the members that would be taken, and the second loop does the writing. If only the second loop understood folders, the sum would leave out the folder's members, and an archive over the limit would be noticed only after some files had been written. With MaxTotalBytes at 4096 and two members of 3000 and 2000 bytes below "maps/", the sum has to reach 5000 so that TooLarge is set up front. Both loops therefore ask the same Selection object and use the same helper to recognize a folder member.

An entry that SafeMemberName rejects, such as "/" or "../maps/", yields no folder and so selects nothing, which is also what it does now. The risk here is that a list made up solely of such entries leaves both sorted lists empty, and this must not be mistaken for no list at all. For that reason the "take everything" case is decided from the list as the caller passed it, not from what remains after sorting.

The other checks on a member stay where they are. In the second loop the selection still comes after the name check and before the link and file type checks, so a link below a selected folder is still refused with "link". The only thing that moves there is the folder test, which has to be known slightly earlier. ArchiveUnpack passes its options on to ZipExpand, so background extractions get the folder form as well.

Tests should pin down the five-member example, including that "maps2/c.txt" is left out, and should repeat it with the entry spelled "MAPS\". A plain file "maps" should stay unselected by "maps/", and a list holding only "/" should write nothing. One more case should set a total limit below the folder's declared size and expect TooLarge with no file written. A list mixing "readme.txt" with "maps/" would show that the two kinds of entry work side by side.

@@ -5,6 +5,9 @@
  * under a per-member and a remaining-total budget. Cancellation is checked before each member and
  * between blocks. ArchiveUnpack runs the same work on a worker thread and hands the result back
  * through the owner's event loop.
+ *
+ * An entry of the Only list names one member, or, when it ends in "/" or "\", a folder with
+ * everything below it.
  */
 #include "links/zip_expand.h"
 
@@ -138,17 +141,48 @@
     return r.Ok();
 }
 
-bool Taken(const QString& rel, const QStringList& only)
-{
-    // With no Only list every member is taken; otherwise a member must equal one entry, letter
-    // case aside.
-    if (only.isEmpty())
-        return true;
-    for (const QString& o : only)
-        if (rel.compare(o, Qt::CaseInsensitive) == 0)
+// Folder entries are recognized by the raw name's trailing separator, which SafeMemberName strips
+// from the checked name.
+bool NamesFolder(const QByteArray& raw)
+{
+    return raw.endsWith('/') || raw.endsWith('\\');
+}
+
+// What the Only list asks for, sorted once per archive.
+struct Selection {
+    bool All = false;     // no list was given: every member is taken
+    QStringList Names;    // entries that name one member, as given
+    QStringList Folders;  // entries that name a folder, checked and ending in one "/"
+
+    explicit Selection(const QStringList& only) : All(only.isEmpty())
+    {
+        for (const QString& o : only) {
+            const QByteArray raw = o.toUtf8();
+            if (!NamesFolder(raw)) {
+                Names << o;
+                continue;
+            }
+            // An entry that no member could be written under, such as "/", selects nothing.
+            const QString folder = SafeMemberName(raw, nullptr);
+            if (!folder.isEmpty())
+                Folders << folder + QLatin1Char('/');
+        }
+    }
+
+    // rel: the checked name of a member; letter case does not matter.
+    bool Takes(const QString& rel, bool isFolder) const
+    {
+        if (All || Names.contains(rel, Qt::CaseInsensitive))
             return true;
-    return false;
-}
+        // With its "/" back, the folder's own member matches too, while a plain file of the same
+        // name does not. The "/" also keeps "maps2/x" out of "maps/".
+        const QString path = isFolder ? rel + QLatin1Char('/') : rel;
+        for (const QString& f : Folders)
+            if (path.startsWith(f, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -199,6 +233,8 @@
     const QString root = base + QLatin1Char('/');
 
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    // Both loops below ask this one, so the sum covers the same members as the writing.
+    const Selection wanted(options.Only);
     // The sizes the archive declares, of the members that would be taken
     // (each within its own limit): over the total, nothing is written.
     {
@@ -206,12 +242,13 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             const zip_uint64_t idx = static_cast<zip_uint64_t>(i);
             const char* rawName = zip_get_name(z.get(), idx, ZIP_FL_ENC_RAW);
-            const QString rel = SafeMemberName(rawName ? QByteArray(rawName) : QByteArray(), nullptr);
+            const QByteArray raw = rawName ? QByteArray(rawName) : QByteArray();
+            const QString rel = SafeMemberName(raw, nullptr);
             zip_stat_t st;
             zip_stat_init(&st);
             // Members that will be refused anyway (bad name, not in Only, size unknown or over the
             // member limit) do not count toward the declared total.
-            if (rel.isEmpty() || !Taken(rel, options.Only) || zip_stat_index(z.get(), idx, 0, &st) != 0 ||
+            if (rel.isEmpty() || !wanted.Takes(rel, NamesFolder(raw)) || zip_stat_index(z.get(), idx, 0, &st) != 0 ||
                 !(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(maxMemberBytes))
                 continue;
             declared += static_cast<qint64>(st.size);
@@ -255,14 +292,12 @@
                 refuse(why);
             continue;
         }
-        if (!Taken(rel, options.Only))
+        const bool isFolder = NamesFolder(raw);
+        if (!wanted.Takes(rel, isFolder))
             continue;
         zip_uint8_t opsys = 0;
         zip_uint32_t attr = 0;
         zip_file_get_external_attributes(z.get(), idx, 0, &opsys, &attr);
-        // Folder entries are recognized by the raw name's trailing separator, which SafeMemberName
-        // strips from rel.
-        const bool isFolder = raw.endsWith('/') || raw.endsWith('\\');
         if (opsys == ZIP_OPSYS_UNIX) {
             // For archives made on Unix, the upper 16 bits of the external attributes carry the
             // file mode. A type of 0 (none recorded) is let through, and other systems' entries
